The plain-text body that EnviarEmail derives from an HTML message loses its tags but keeps HTML character references as written. A message with "Declara&ccedil;&atilde;o" shows exactly that in a reader that displays plain text.

The plain-text body should show the characters meant: the basic markup ones, the accented letters of Portuguese, common typographic signs, and decimal or hexadecimal references. A no-break space reference becomes an ordinary blank. Anything unrecognised, and references to unusable control codes, stay as written. A decoded "<" must not be mistaken for a tag. The HTML body must not change.

EnviarEmail joins the lines of sMensagem into corpo and uses that text twice. SetBody receives it as given, and SetAltBody receives SemTags(corpo). The second form exists for readers that show plain text, so it should read like the rendered message.

SemTags has a single piece of state, dentro, which says whether the loop is inside a tag. It drops the characters between "<" and the closing ">" and copies every other character to r. An "&" outside a tag is therefore just another character to copy, and so are the name and the ";" after it. The cause is not a wrong condition: the conversion from HTML to text handles one half of the markup and has no notion of the other half.

For example, take "<p>Declara&ccedil;&atilde;o &amp; envio</p>". Today SemTags returns "Declara&ccedil;&atilde;o &amp; envio". An HTML reader shows "Declaração & envio", and this is what I want in the alternative body too. Messages in Portuguese are full of such letters, and some tools that write HTML emit them as references, so the plain-text version can become hard to read.

The order of the two conversions matters. If I decoded corpo first and removed tags afterwards, "use &lt;b&gt; aqui" would turn into "use <b> aqui", and the tag removal would then delete "<b>". Decoding after the tags are gone avoids that, but a separate second pass has a smaller flaw: "&<b>amp;</b>" would be stripped to "&amp;" and then decoded to "&", although the reference never existed in the source. So I decode inside the existing loop, at the moment an "&" is met outside a tag. The text I append to r is never read again, so both cases come out right.

Decoding in one pass also settles double escaping. The input "&amp;lt;" stands for the visible text "&lt;". The new loop appends "&" for "&amp;", moves past its ";", and then copies "lt;" as ordinary characters, which gives "&lt;". Replacing one name after another over the whole text, for instance with platform::ReplaceAll, would depend on the order of the replacements and could decode this input twice.

The loop has to skip the bytes of a decoded reference, so it needs an index instead of the range-based form. A small function, AcrescentarReferencia, receives the text after the "&" and appends either the character or a plain "&". It returns how many further bytes it used. A return value of 0 means the next character goes through the loop normally, so a "<" right after a lone "&" still opens a tag.

For the names I prefer a short table to the complete HTML list, which is long and mostly irrelevant here. The table covers the basic markup characters, the accented letters Portuguese uses in both cases, and signs such as the ordinals, dashes, quotation marks and the euro. The comparison has to be case-sensitive, because "Ccedil" and "ccedil" are different letters. Numeric references need no table, and they give a writer a way to express characters that have no entry in it.

The numeric form needs some care. I parse the digits with platform::HexDigitValue and reject any digit not below the base, so "&#12A;" is not a decimal reference. The value is checked against 0x10FFFF after each digit, which also keeps the int far from overflow. Surrogate values are refused, because platform::Utf8Append would turn them into U+FFFD and hide what the author wrote. Control codes are refused as well, except tab, line feed and carriage return, which are legitimate in a text. A reference with no digits gives 0 and is refused by the same check.

Whatever is refused stays exactly as it is, and this matters for ordinary text. "Silva & Filhos; aviso" has an "&" and a ";", but " Filhos" is no known name, so the output equals the input. I also limit the search for ";" to the ten bytes after the "&". The longest names in the table have six letters, and "#x10FFFF" has eight characters, so both fit with their ";". An "&" far from any ";" then costs very little, even in a long message.

The no-break space is the one character I do not reproduce literally. In HTML it controls layout, and in a plain-text body it would look like a blank while behaving differently in searches and when copied. I map code 0xA0 to an ordinary blank after the lookup, so "&nbsp;", "&#160;" and "&#xA0;" agree. A no-break space already present as UTF-8 bytes in the message is still copied unchanged.

The signatures of SemTags and EnviarEmail do not change, and SetBody still gets corpo untouched. A message without an "&" outside its tags produces the same alternative body as before, including the existing rule that a ">" with no open tag is kept. The comments above SemTags and in EnviarEmail describe the alternative body as the text without tags, so both have to mention the decoding. The table of string_view names calls for the string_view header.

Tests should use a mail double that records both bodies. The first example pins the accented letters and the unchanged HTML body. "&lt;b&gt;" should give "<b>", "&amp;lt;" should give "&lt;", and "&#231;" and "&#xE7;" should both give "ç". I would also check that "&nbsp;" gives a blank, and that "&desconhecido;", "&#0;", "&#xD800;" and an "&" at the very end stay as written. A last case with "&amp;" inside an attribute confirms that the contents of tags are still dropped.

@@ -14,10 +14,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A named character reference of HTML and its code point.
+struct TReferenciaHtml {
+  std::string_view Nome;
+  char32_t Codigo;
+};
+
+// The markup characters, the accented letters of Portuguese and common signs. The names are
+// case-sensitive: "Ccedil" and "ccedil" are two letters.
+constexpr TReferenciaHtml kReferenciasHtml[] = {
+    {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},     {"quot", 0x22},   {"apos", 0x27},
+    {"nbsp", 0xA0},   {"aacute", 0xE1}, {"Aacute", 0xC1}, {"agrave", 0xE0}, {"Agrave", 0xC0},
+    {"acirc", 0xE2},  {"Acirc", 0xC2},  {"atilde", 0xE3}, {"Atilde", 0xC3}, {"eacute", 0xE9},
+    {"Eacute", 0xC9}, {"ecirc", 0xEA},  {"Ecirc", 0xCA},  {"iacute", 0xED}, {"Iacute", 0xCD},
+    {"oacute", 0xF3}, {"Oacute", 0xD3}, {"ocirc", 0xF4},  {"Ocirc", 0xD4},  {"otilde", 0xF5},
+    {"Otilde", 0xD5}, {"uacute", 0xFA}, {"Uacute", 0xDA}, {"uuml", 0xFC},   {"Uuml", 0xDC},
+    {"ccedil", 0xE7}, {"Ccedil", 0xC7}, {"ordf", 0xAA},   {"ordm", 0xBA},   {"sect", 0xA7},
+    {"deg", 0xB0},    {"copy", 0xA9},   {"reg", 0xAE},    {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
+// Bytes after "&" in which the ";" of a reference is looked for; "#x10FFFF;" takes nine.
+constexpr std::size_t kTamanhoReferencia = 10;
 
 // Versions are written with "." whatever the process settings say.
 std::string FormatarVersao(double v) {
@@ -46,16 +71,65 @@
          platform::AsciiLower(conteudo.substr(0, 50)).find("encoding='utf-8'") != std::string::npos;
 }
 
-// Every run from "<" to the next ">" removed: the plain-text body of an HTML message.
+// The code point of the reference written between "&" and ";"; 0 when it is not one to decode.
+char32_t CodigoDaReferencia(std::string_view ref) {
+  if (!ref.starts_with('#')) {
+    for (const auto& r : kReferenciasHtml)
+      if (r.Nome == ref)
+        return r.Codigo;
+    return 0;
+  }
+  const bool hexa = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+  const int base = hexa ? 16 : 10;
+  int codigo = 0;
+  for (char c : ref.substr(hexa ? 2 : 1)) {
+    const int digito = platform::HexDigitValue(c);
+    if (digito < 0 || digito >= base)
+      return 0;
+    codigo = codigo * base + digito;
+    if (codigo > 0x10FFFF)
+      return 0;
+  }
+  // Controls other than tab and line breaks have no place in a text, and a surrogate is no
+  // character. No digits at all leave 0, which is a control too.
+  const bool espaco = codigo == '\t' || codigo == '\n' || codigo == '\r';
+  const bool controle = codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0);
+  const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+  if ((controle && !espaco) || substituto)
+    return 0;
+  return static_cast<char32_t>(codigo);
+}
+
+// Appends the character of the reference that "&" opens, or the "&" itself when there is none.
+// `resto` is the text after the "&"; the result is how many of its bytes were used.
+std::size_t AcrescentarReferencia(std::string& r, std::string_view resto) {
+  const std::size_t fim = resto.find(';');
+  const char32_t codigo =
+      fim == std::string_view::npos ? U'\0' : CodigoDaReferencia(resto.substr(0, fim));
+  if (codigo == 0) {
+    r += '&';
+    return 0;
+  }
+  // A no-break space only matters to HTML layout; plain text gets an ordinary blank.
+  platform::Utf8Append(r, codigo == 0xA0 ? U' ' : codigo);
+  return fim + 1;
+}
+
+// Every run from "<" to the next ">" removed and the character references outside them decoded:
+// the plain-text body of an HTML message.
 std::string SemTags(const std::string& html) {
   std::string r;
   bool dentro = false;
-  for (char c : html) {
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
     // Only a ">" that closes a "<" is dropped: "<b>Oi</b> 3 > 2" gives "Oi 3 > 2".
     if (c == '<')
       dentro = true;
     else if (c == '>' && dentro)
       dentro = false;
+    else if (!dentro && c == '&')
+      // Decoded text is not read again: "&lt;b&gt;" gives "<b>", and "&amp;lt;" gives "&lt;".
+      i += AcrescentarReferencia(r, std::string_view(html).substr(i + 1, kTamanhoReferencia));
     else if (!dentro)
       r += c;
   }
@@ -239,8 +313,8 @@
   m.AddAddress(sPara);
   m.SetSubject(sAssunto);
   if (sMensagem) {
-    // One text serves twice: as given for the HTML body, and without tags for readers that show
-    // plain text. With no sMensagem neither body is set.
+    // One text serves twice: as given for the HTML body, and without tags and with its character
+    // references decoded for readers that show plain text. With no sMensagem neither body is set.
     const std::string corpo = platform::JoinLines(*sMensagem);
     m.SetBody(corpo);
     m.SetAltBody(SemTags(corpo));
